The tone reader for the speaker recordings, `tones_in`, writes the sign test for a sample twice and the mean run length of a segment twice. It also records a run in one way when it opens a segment and in another when it extends one. State each of these rules once, so that they cannot drift apart. The tones found must stay exactly the same.

`tones_in` first splits the samples into runs of one sign, then groups the runs into segments, and finally turns each segment into a `Tone`. The nested conditional that gives 1, -1 or 0 appears once for the first sample of a run and again in the `while` condition that extends the run. If one copy ever gained a noise threshold and the other did not, the inner loop could stop at once and leave `i` where it was, so the outer loop would never advance.

The segment half has the same kind of repetition. The field `half_period` does not hold a half period: it holds the sum of the run lengths, and the reader has to divide it by `runs` to get what the name promises. That division is written out both in the grouping loop and in the loop that builds the tones. The grouping loop also has two ways to record a run. One updates `end`, the sum and the count and then continues, while the other spells out the same three values in the initialiser of a new segment.

I want a small lambda for the sign, because only this function needs it. The segment should hold the sum under an honest name, `run_total`, and offer `half_period()` as the mean. The question of whether a run belongs to the segment also fits there, as `continued_by`, since it depends only on the segment and the run. The loop can then open an empty segment when there is none or when the last one does not continue, and record the run in one place for both cases. I prefer this to merging run detection and grouping into a single pass: that would save the `runs` vector, but it would mix two steps that are easier to check apart.

The one new hazard is an empty segment, whose mean would be a division by zero. It does not arise, because the run is recorded right after the segment is opened, so every segment has at least one run before `continued_by` or `half_period()` is called on it. The limits stay as they are: the gap must be under `RATE / 500`, which is 96 samples at 48000 Hz, and the length may differ from the mean by `0.1 * hp + 1.5`. Zero runs are still skipped, and segments with fewer than four runs are still dropped.

Take four adjacent runs of 240 samples with alternating signs, followed by one of 80. Today the first run opens a segment with sum 240 and count 1, and the next three bring it to 960 and 4. The mean is 240, so the tone is 100 Hz and 20 ms long. The run of 80 differs from the mean by 160, more than the 25.5 allowed, so it opens another segment. With the new form the segment starts at sum 0 and count 0, reaches 240 and 1 in the same iteration, and ends at the same 960 and 4, with the same split at the run of 80. The checks on frequency and length that use these tones should therefore need no change, and they are what pins the behaviour down.

@@ -28,39 +28,40 @@
         int sign;
     };
     std::vector<Run> runs;
+    auto sign_of = [](int16_t sample) { return sample > 0 ? 1 : sample < 0 ? -1 : 0; };
     for (std::size_t i = 0; i < samples.size();) {
-        int sign = samples[i] > 0 ? 1 : samples[i] < 0 ? -1 : 0;
+        int sign = sign_of(samples[i]);
         std::size_t j = i;
-        while (j < samples.size() && (samples[j] > 0 ? 1 : samples[j] < 0 ? -1 : 0) == sign) ++j;
+        while (j < samples.size() && sign_of(samples[j]) == sign) ++j;
         runs.push_back(Run{i, j - i, sign});
         i = j;
     }
     struct Segment {
         std::size_t start, end;
-        double half_period;
+        double run_total; // the lengths of its runs added up
         std::size_t runs;
+
+        double half_period() const { return run_total / static_cast<double>(runs); }
+        bool continued_by(const Run& r) const {
+            double hp = half_period();
+            bool near = r.start - end < static_cast<std::size_t>(RATE / 500);
+            return near && std::fabs(static_cast<double>(r.length) - hp) <= 0.1 * hp + 1.5;
+        }
     };
     std::vector<Segment> segments;
     for (const Run& r : runs) {
         if (r.sign == 0) continue;
-        if (!segments.empty()) {
-            Segment& s = segments.back();
-            double hp = s.half_period / static_cast<double>(s.runs);
-            bool near = r.start - s.end < static_cast<std::size_t>(RATE / 500);
-            if (near && std::fabs(static_cast<double>(r.length) - hp) <= 0.1 * hp + 1.5) {
-                s.end = r.start + r.length;
-                s.half_period += static_cast<double>(r.length);
-                ++s.runs;
-                continue;
-            }
-        }
-        segments.push_back(Segment{r.start, r.start + r.length, static_cast<double>(r.length), 1});
+        if (segments.empty() || !segments.back().continued_by(r))
+            segments.push_back(Segment{r.start, r.start, 0.0, 0});
+        Segment& s = segments.back();
+        s.end = r.start + r.length;
+        s.run_total += static_cast<double>(r.length);
+        ++s.runs;
     }
     std::vector<Tone> tones;
     for (const Segment& s : segments) {
         if (s.runs < 4) continue; // a stray edge, not a tone
-        double hp = s.half_period / static_cast<double>(s.runs);
-        tones.push_back(Tone{RATE / (2 * hp), 1000.0 * static_cast<double>(s.end - s.start) / RATE});
+        tones.push_back(Tone{RATE / (2 * s.half_period()), 1000.0 * static_cast<double>(s.end - s.start) / RATE});
     }
     return tones;
 }
